CREATE VIEW accepts definitions whose column counts do not agree. A view with more or fewer names in its column list than its query has columns is created anyway. So is a view or inline function whose query combines SELECTs of different widths, has VALUES rows of different lengths, or gives a common table expression a list that does not fit. The catalogue then shows wrong columns or none. Such definitions should fail with the server's own errors (8158, 8159, 205, 10709), and refreshing a view should report the same mismatches, so that the mistake surfaces at its source.

The columns recorded for a view come from queryColumns, which takes the names of the view's column list and applies them by position. For column i it uses names[i] while i is below names.size(), and otherwise the name the query gives. Nothing there compares the length of the list with the number of columns. That fallback is right for a view without a list, but it also hides a list of the wrong length.

Take CREATE VIEW v (a) AS SELECT 1 AS x, 2 AS y. Today the loop names the first column a from the list and the second y from the query, so the view is recorded with a and y. With v (a, b, c) over the same query, the loop ends after two columns, and c is dropped without a word. SQL Server refuses both: 8158 says that 'v' has more columns than were specified in the column list, and 8159 says that it has fewer.

The second gap is in the handler for SqliteError at the end of queryColumns. It recognises one refusal, "no such column", and turns it into the server's invalid column name error. Every other refusal ends in return {}, which leaves the module without columns. A query such as SELECT 1 AS x UNION SELECT 1, 2 is invalid whatever the data, yet if it reaches SQLite it is treated like a construct the engine merely cannot read yet. The user finds out only when the view is used.

These are two forms of one mistake, column counts that do not agree, so I handle them together. The list of a view has to be compared in our own code, because the names are applied after SQLite has prepared the query. The counts inside the query are already compared by SQLite, so there I only need to translate its verdict.

For the view's list I add checkColumnList, which compares h.columnNames.size() with the number of columns read. It does nothing when the view has no list. It also does nothing when the columns are empty, because an empty result means that the query could not be read, and a refused construct must not turn into a false 8159. A readable SELECT always has at least one column, so the two cases cannot be confused.

The obvious alternative is to put this comparison in checkColumnNames, next to 4511 and 4506. I prefer to call it inside the function that viewColumns passes to ofModule. ofModule puts the module's name into the procedure field of the error, and it returns an empty list when nameTaken holds, so that the error for the taken name comes first. The new errors get both behaviours there without a second guard, and the errors that checkColumnNames already raises keep their present form.

The position also settles the order of the errors. CREATE VIEW v (a) AS SELECT 1, 2 has a list that is too short and a second column without a name. The count is checked before checkColumnNames runs, so the answer is 8158 instead of 4511. That is the more useful message, because the missing name in the list is the cause of the nameless column.

refreshViewColumns reads the query through queryColumns directly, without ofModule, so it needs its own call, placed before ddl.checkColumnNames. It sits inside the existing try, whose handler already names sp_refreshsqlmodule_internal as the procedure and sets the line. This path matters in practice: a view with a list over SELECT * stops fitting when its table gains a column, and the refresh would otherwise record the extra column under the table's name. Because the error is raised before the WriteTransaction starts, the recorded columns stay as they were.

For SQLite's verdicts I move the handling of refusals into raiseRefusedQuery. It keeps the "no such column" case with the same pattern and the same line argument of 0. It adds three cases: set operations of different widths become 205, VALUES rows of different lengths become 10709, and a common table expression whose list does not fit becomes 8158 or 8159. For any other text it returns, and the handler still answers with an empty list. I do not want to fail CREATE on every SQLite refusal, because some of them probably come from valid T-SQL that the translation does not cover.

The common table expression shares checkListedCount with the view, since the server uses the same two messages for both. SQLite's text for WITH c (a) AS (SELECT 1, 2) is "table c has 2 values for 1 columns". The first number is what the query has and the second is what the list has, so the call passes the third capture as listed and the second as found, which gives 8158 for c. The name is the one SQLite holds. For a recursive expression the translator may write an inner name of its own, and that still has to be checked.

Recognising these cases by message text is fragile in principle, but the present code already does so for "no such column", and all of these refusals are probably reported under one general result code. If a later SQLite words a message differently, the match fails and the module is again stored without columns, which is today's behaviour and no worse. Inline functions get the three query checks through the same handler, because they read their columns through queryColumns too.

The new query errors carry the line of the query's first token, since SQLite does not say which part of the text is at fault. The view's count error carries the line of the statement's first token, the same line that viewColumns passes to checkColumnNames. Several places now need the last part of the module's name, so I put that expression in moduleName and use it in ofModule and in the 4506 message as well, with the same result as before.

One consequence is visible to users: scripts that create such mismatched views succeed today and will fail. That is the purpose, and the server fails them as well. A view already stored with a mismatched list is not touched until someone refreshes it, and then the refresh reports the mismatch.

Tests should pin both directions of the view list, with number, text and procedure, and a list of the right length that still succeeds. They should cover UNION and EXCEPT with unequal widths, VALUES rows of unequal length, and a common table expression with a list that is too short and one that is too long. One of these should go through an inline function. Another test should add a column to a table under a view with a list over SELECT *, refresh the view, and expect 8158 with the recorded columns unchanged. A mismatched view under a taken name should still report 2714, and a query with a refused construct should still create its view, even when the view has a column list.

@@ -1,6 +1,7 @@
 // The columns a view or an inline table-valued function shows in syscolumns, sys.columns and
 // INFORMATION_SCHEMA: read from its query when it is created, with the types and nullability the
-// server derives for them.
+// server derives for them. A definition whose numbers of columns do not agree (a view's column list
+// and its query, the queries of a UNION) is refused with the server's error.
 
 #include "platform/localdb/ddl/DdlExecutor.h"
 
@@ -24,6 +25,65 @@
 
 namespace {
 
+// The name the server's messages give a module: the last part of the name it is defined under.
+QString moduleName(const ModuleHeader &h)
+{
+    return h.nameParts.value(h.nameParts.size() - 1);
+}
+
+// 8158 or 8159 where the column list of name (a view or a common table expression) has `listed`
+// names and its query has `found` columns; nothing where the numbers agree.
+void checkListedCount(const QString &name, qsizetype listed, qsizetype found, int line)
+{
+    if (found == listed)
+        return;
+    if (found > listed)
+        raise(Messages::error(8158, 16, line,
+                              QStringLiteral("'%1' has more columns than were specified in the column list.")
+                                  .arg(name)));
+    raise(Messages::error(8159, 16, line,
+                          QStringLiteral("'%1' has fewer columns than were specified in the column list.")
+                              .arg(name)));
+}
+
+// Holds a view's column list against the columns read from its query. A view without a list takes
+// the query's names; a query that could not be read has no columns to count.
+void checkColumnList(const QList<ColumnDef> &columns, const ModuleHeader &h, int line)
+{
+    if (h.columnNames.isEmpty() || columns.isEmpty())
+        return;
+    checkListedCount(moduleName(h), h.columnNames.size(), columns.size(), line);
+}
+
+// Raises the server's error for a module's query that SQLite refused to prepare (refusal is its
+// message) where the server refuses the query too: a column that is not there, or numbers of
+// columns that do not agree. Returns for any other refusal, which may be the translation's doing.
+void raiseRefusedQuery(const QString &refusal, int line)
+{
+    // A column its table no longer has (a view read again after the column was dropped).
+    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+    if (const auto m = noColumn.match(refusal); m.hasMatch())
+        raise(Messages::invalidColumnName(0, m.captured(1).section(u'.', -1)));
+
+    // The queries of a UNION, EXCEPT or INTERSECT with unequal select lists.
+    if (refusal.startsWith(QLatin1String("SELECTs to the left and right of ")))
+        raise(Messages::error(205, 16, line,
+                              QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator "
+                                             "must have an equal number of expressions in their target lists.")));
+
+    // The rows of a VALUES list with unequal lengths.
+    if (refusal == QLatin1String("all VALUES must have the same number of terms"))
+        raise(Messages::error(10709, 16, line,
+                              QStringLiteral("The number of columns for each row in a table value constructor "
+                                             "must be the same.")));
+
+    // WITH name (columns) AS (query): SQLite gives the query's number first, then the list's.
+    static const QRegularExpression unevenList(
+        QStringLiteral("^table (.+) has (\\d+) values for (\\d+) columns$"));
+    if (const auto m = unevenList.match(refusal); m.hasMatch())
+        checkListedCount(m.captured(1), m.captured(3).toInt(), m.captured(2).toInt(), line);
+}
+
 // Whether the module's CREATE will be refused for a name already taken (2714), which the server
 // reports before anything its query says.
 bool nameTaken(ExecutionContext &context, const ModuleHeader &h)
@@ -41,7 +101,7 @@
         if (nameTaken(context, h))
             return {};
         ServerMessage m = e.message();
-        m.procedure = h.nameParts.value(h.nameParts.size() - 1);
+        m.procedure = moduleName(h);
         raise(m);
     }
 }
@@ -51,7 +111,11 @@
 QList<ColumnDef> DdlExecutor::viewColumns(const ModuleHeader &h, const Statement &s)
 {
     const QList<ColumnDef> columns = ofModule(m_context, h, [&] {
-        return queryColumns(h.bodyFirst, viewQueryEnd(m_tokens, h.bodyFirst, s.end), h.columnNames, nullptr);
+        const QList<ColumnDef> read =
+            queryColumns(h.bodyFirst, viewQueryEnd(m_tokens, h.bodyFirst, s.end), h.columnNames, nullptr);
+        // Before the names are checked: a list too short may leave a column nameless.
+        checkColumnList(read, h, m_tokens[s.first].line);
+        return read;
     });
     checkColumnNames(columns, h, m_tokens[s.first].line);
     return columns;
@@ -67,6 +131,8 @@
     QList<ColumnDef> columns;
     try {
         columns = ddl.queryColumns(module->first, module->end, module->header.columnNames, nullptr);
+        // A "*" in the query may have gained or lost columns since the list was written.
+        checkColumnList(columns, module->header, line);
         ddl.checkColumnNames(columns, module->header, line);
     } catch (const ServerError &e) {
         // The server reads the view again in a procedure of its own, which the message names.
@@ -128,15 +194,16 @@
         raise(Messages::error(4506, 16, line,
                               QStringLiteral("Column names in each view or function must be unique. Column name "
                                              "'%1' in view or function '%2' is specified more than once.")
-                                  .arg(*name, h.nameParts.value(h.nameParts.size() - 1))));
+                                  .arg(*name, moduleName(h))));
 }
 
 QList<ColumnDef> DdlExecutor::queryColumns(int first, int end, const QStringList &names, const Variables *variables)
 {
     // Every column is listed: a column straight from a user table's column has that column's type
     // (SQLite names its origin), an expression the type the translator gives it. One whose type
-    // cannot be told is listed as sql_variant; a query that cannot be read (a missing table) leaves
-    // the module without columns rather than with guessed ones.
+    // cannot be told is listed as sql_variant; a query that cannot be read leaves the module
+    // without columns rather than with guessed ones, unless the server refuses it as well
+    // (raiseRefusedQuery).
     QList<ColumnDef> columns;
     try {
         QueryTranslator translator(m_context, m_tokens, variables);
@@ -146,6 +213,8 @@
         const QList<QueryTranslator::ColumnFacts> facts = translator.columnFacts(first, end, n);
         for (int i = 0; i < n; ++i) {
             ColumnDef c;
+            // Past the end of a list that is too short the query's names stand in, so that every
+            // column is there for checkColumnList to count.
             c.name = i < names.size()               ? names[i]
                      : i < query.columnNames.size() ? query.columnNames[i]
                                                     : statement.columnName(i);
@@ -172,10 +241,8 @@
             throw;
         return {};
     } catch (const SqliteError &e) {
-        // A column its table no longer has (a view read again after the column was dropped).
-        static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-        if (const auto m = noColumn.match(e.message()); m.hasMatch())
-            raise(Messages::invalidColumnName(0, m.captured(1).section(u'.', -1)));
+        // SQLite does not say where in the query the fault is: the error gives the query's first line.
+        raiseRefusedQuery(e.message(), m_tokens[first].line);
         return {};
     }
     return columns;
